The editor's file commands say where a save went when the user answers Yes to the question about unsaved changes. Leaving and opening also accept a map that is named after a file it was never written to. The tests for these commands check neither. A new map or an open could report the wrong file, and leaving or opening could silently replace another map's file, with every test still passing. Please cover the reported file for a new map, for opening and for the question itself, including answers that save nothing. Please also cover the overwrite question on exit and on open.

The editor's file commands have two optional arguments. `savedTo` is a string pointer that receives the file a save went to when that save answers the question about unsaved changes. `unwritten` says that the map carries the name of a file it was never written to, so a file of that name belongs to another map and must not be replaced without asking. `SettleChanges`, `ConfirmNewMap` and `EditorOpenMap` take both; `ConfirmExit` takes only `unwritten`.

The present tests call these commands mostly in their short form. In `NewMapKeepsChangesThatCouldNotBeSaved`, the failed Yes and the final No both call `ConfirmNewMap(*Map, Dialogs)`, so nothing is known about the reported file. The cancelled open in `OpenAsksOnceAndKeepsTheChangesWhenNothingIsOpened` calls `EditorOpenMap(*Map, Dialogs)` and drops its result, although the function promises true only when a map was loaded.

The reported file matters most for a new map. Once `ConfirmNewMap` succeeds, `Map->FileName` is `NewMapName`, so the map no longer remembers where its old contents went. The out argument is then the only trace left for the caller. An implementation that copied the name after making the new map would report "Новая" instead of the path ending in `mine.vl`, and the present checks would still pass.

Opening has the same trap in a different form. After a Yes and a successful load, `Map->FileName` is the opened file. If the name were copied too late, `savedTo` would hold `other.vl` rather than `mine.vl`. There is also a case of its own: the save happens, and then the user cancels the open dialog or picks a damaged file. The command returns false, yet a file was written, so a caller must not read false as "nothing was saved".

For the `unwritten` argument, what is at stake is another map's data. The fixture already writes a two-rail `other.vl`, while `Map` holds one rail under another name. Giving `Map` the name `other.vl` and passing true reproduces an imported map whose name is already taken. If `ConfirmExit` or `EditorOpenMap` forgot to hand the argument on to the save, a single Yes would overwrite the two-rail file. That is why I compare the file's bytes and not only the return value.

I want the expectations to rest on the documented contract and on behaviour the tests already establish. A declined replacement leads to the save dialog, and an unscripted dialog counts as cancelled. With the answers Yes and No and no file choice, the expected log is therefore the question about changes, the overwrite question and "save dialog". Opening must stop there, so "open dialog" must not appear.

To keep these scenarios readable, the fixture gets a `SavedTo` string and a small `Script` helper. The helper clears the log and `SavedTo`, then installs the answers and file choices. Clearing matters because one test runs several rounds, and a path left over from an earlier round could make a later check pass by accident. I could repeat those four assignments in every round, but that would bury the answers, which are what a reader needs to see.

Starting each round with an empty `SavedTo` also settles a point the contract leaves open. The contract says that a save leaves its file there, but it does not say whether the string is cleared or left alone when no save happens. With an empty start, both readings give an empty string. The tests therefore demand only that no file is reported, and they do not fix a detail nobody has promised.

Two rounds for the new map show the difference with values. With the fixture's map and the answer Yes, the new check expects `SavedTo` to be `Dir.Path("mine.vl")` while `Map->FileName` is already `NewMapName`. With the path `no-such-folder/mine.vl` and Yes, the present lines check only that the command returns false and the map survives. The new lines also expect `SavedTo` to be empty, so a failed write cannot be reported as a save.

A map without a file needs its own round, because its name comes from the save dialog. Right after the new map is made I add a rail and set `Modified`. Yes with the dialog cancelled must return false, keep the one object and report nothing. Yes with `named.vl` chosen must report exactly that path. A further round uses an unwritten map whose replacement is declined and for which `elsewhere.vl` is chosen, so the reported file is the one really written and not the name the map had when the question came up.

`SettleChanges` deserves a direct test because, unlike the commands, it replaces nothing itself. Cancel returns false, and No returns true with no file written and the changes still pending. Yes returns true, reports `mine.vl` and leaves the same one-object map in place, now unmodified. If a command fails later, this test helps tell whether the fault lies in the question or in what follows it.

On exit there are four rounds. Declining the replacement and cancelling the save dialog keeps the program open and `other.vl` intact. Declining it and choosing `elsewhere.vl` allows leaving, again with `other.vl` intact. No to saving allows leaving after a single question, since nothing is about to be written. Yes twice allows leaving and does change the bytes of `other.vl`, which shows that the byte comparison can tell the two maps apart.

One detail needs care when comparing logs. `Prompt()` is built from the map's current state, and a successful save or load can change the name or the whole map. In each round where that can happen I take the prompt before the command runs. The overwrite text comes from `OverwritePrompt`, so the tests do not repeat its wording.

No existing expectation is weakened. The three calls that now pass `&SavedTo` keep their scripted answers, and the checks after them stay. I leave the later opening call that saves `saved.vl` in its short form on purpose, because it is a successful save with no out argument given. The program itself stays as it is. If one of the new checks fails, it points to a command that breaks its documented contract.

@@ -272,9 +272,18 @@
         ASSERT_TRUE(other->SaveToFile());
     }
     std::string Prompt() const { return "ask3: " + Map->ModifiedPrompt(); }
+    // Starts a round of questions: nothing asked and nothing saved yet.
+    void Script(const std::deque<TAnswer>& answers,
+                const std::deque<std::optional<std::string>>& files = {}) {
+        Dialogs.Log.clear();
+        Dialogs.Answers = answers;
+        Dialogs.FileChoices = files;
+        SavedTo.clear();
+    }
     TTempDir Dir;
     std::unique_ptr<TMap> Map;
     TScriptedDialogs Dialogs;
+    std::string SavedTo; // where a save in answer to the question went
 };
 
 TEST_F(EditorFlows, ExitQuestions) {
@@ -300,25 +309,103 @@
     EXPECT_EQ(Dialogs.Log, (std::vector<std::string>(2, "ask2: Вы действительно хотите выйти?")));
 }
 
+TEST_F(EditorFlows, ExitAsksBeforeReplacingAnotherMapsFile) {
+    const std::vector<std::uint8_t> other = ReadBytes(Dir.Path("other.vl"));
+    Map->FileName = Dir.Path("other.vl");
+    const std::string prompt = Prompt();
+    const std::string overwrite = "ask2: " + OverwritePrompt(Map->FileName);
+    // No to replacing it offers another name; cancelled, the program stays.
+    Script({TAnswer::Yes, TAnswer::No});
+    EXPECT_FALSE(ConfirmExit(*Map, Dialogs, true));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt, overwrite, "save dialog"}));
+    EXPECT_EQ(ReadBytes(Dir.Path("other.vl")), other);
+    EXPECT_TRUE(Map->Modified);
+    // With another name chosen the map is saved there and the program may end.
+    Script({TAnswer::Yes, TAnswer::No}, {Dir.Path("elsewhere.vl")});
+    EXPECT_TRUE(ConfirmExit(*Map, Dialogs, true));
+    EXPECT_TRUE(FileExists(Dir.Path("elsewhere.vl")));
+    EXPECT_EQ(ReadBytes(Dir.Path("other.vl")), other);
+    // Dropping the changes writes nothing, so the file is not asked about.
+    Map->FileName = Dir.Path("other.vl");
+    Map->Modified = true;
+    Script({TAnswer::No});
+    EXPECT_TRUE(ConfirmExit(*Map, Dialogs, true));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt}));
+    EXPECT_EQ(ReadBytes(Dir.Path("other.vl")), other);
+    // Yes to both replaces it.
+    Script({TAnswer::Yes, TAnswer::Yes});
+    EXPECT_TRUE(ConfirmExit(*Map, Dialogs, true));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt, overwrite}));
+    EXPECT_NE(ReadBytes(Dir.Path("other.vl")), other);
+}
+
 TEST_F(EditorFlows, NewMapKeepsChangesThatCouldNotBeSaved) {
     Map->FileName = Dir.Path("no-such-folder/mine.vl");
     Dialogs.Answers = {TAnswer::Yes};
-    EXPECT_FALSE(ConfirmNewMap(*Map, Dialogs));
+    EXPECT_FALSE(ConfirmNewMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, ""); // a failed save went nowhere
     EXPECT_EQ(Map->ObjectCount(), 1);
     EXPECT_TRUE(Map->Modified);
     Dialogs.Answers = {TAnswer::Cancel};
     EXPECT_FALSE(ConfirmNewMap(*Map, Dialogs));
     EXPECT_EQ(Map->ObjectCount(), 1);
     Dialogs.Answers = {TAnswer::No};
-    EXPECT_TRUE(ConfirmNewMap(*Map, Dialogs));
+    EXPECT_TRUE(ConfirmNewMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, "");
     EXPECT_EQ(Map->ObjectCount(), 0);
     EXPECT_EQ(Map->FileName, NewMapName);
     EXPECT_FALSE(Map->Modified);
 }
 
+// The new map has no file name, so only the command can tell where the old one went.
+TEST_F(EditorFlows, NewMapTellsWhereTheOldOneWasSaved) {
+    Script({TAnswer::Yes});
+    EXPECT_TRUE(ConfirmNewMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, Dir.Path("mine.vl"));
+    EXPECT_TRUE(FileExists(Dir.Path("mine.vl")));
+    EXPECT_EQ(Map->FileName, NewMapName);
+    // A map without a file: the name comes from the save dialog, cancelled at first.
+    AddRail(*Map, 500, 500, 600, 500);
+    Map->Modified = true;
+    const std::string prompt = Prompt();
+    Script({TAnswer::Yes});
+    EXPECT_FALSE(ConfirmNewMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt, "save dialog"}));
+    EXPECT_EQ(SavedTo, "");
+    EXPECT_EQ(Map->ObjectCount(), 1);
+    Script({TAnswer::Yes}, {Dir.Path("named.vl")});
+    EXPECT_TRUE(ConfirmNewMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, Dir.Path("named.vl"));
+    EXPECT_EQ(Map->ObjectCount(), 0);
+    // An unwritten map saved under another name than its own.
+    AddRail(*Map, 500, 500, 600, 500);
+    Map->FileName = Dir.Path("other.vl");
+    Map->Modified = true;
+    Script({TAnswer::Yes, TAnswer::No}, {Dir.Path("elsewhere.vl")});
+    EXPECT_TRUE(ConfirmNewMap(*Map, Dialogs, &SavedTo, true));
+    EXPECT_EQ(SavedTo, Dir.Path("elsewhere.vl"));
+}
+
+TEST_F(EditorFlows, SettlingTheChangesLeavesTheMapInPlace) {
+    Script({TAnswer::Cancel});
+    EXPECT_FALSE(SettleChanges(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, "");
+    Script({TAnswer::No});
+    EXPECT_TRUE(SettleChanges(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, "");
+    EXPECT_TRUE(Map->Modified);
+    EXPECT_FALSE(FileExists(Dir.Path("mine.vl")));
+    Script({TAnswer::Yes});
+    EXPECT_TRUE(SettleChanges(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, Dir.Path("mine.vl"));
+    EXPECT_FALSE(Map->Modified);
+    EXPECT_EQ(Map->ObjectCount(), 1);
+}
+
 TEST_F(EditorFlows, OpenAsksOnceAndKeepsTheChangesWhenNothingIsOpened) {
     Dialogs.Answers = {TAnswer::No};
-    EditorOpenMap(*Map, Dialogs); // dialog cancelled
+    EXPECT_FALSE(EditorOpenMap(*Map, Dialogs, &SavedTo)); // dialog cancelled
+    EXPECT_EQ(SavedTo, "");
     EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{Prompt(), "open dialog"}));
     EXPECT_TRUE(Map->Modified);
     EXPECT_EQ(Map->ObjectCount(), 1);
@@ -349,6 +436,43 @@
     EXPECT_EQ(Map->FileName, Dir.Path("other.vl"));
 }
 
+// The save in answer to the question counts even when no map is opened after it.
+TEST_F(EditorFlows, OpenTellsWhereTheOldMapWasSaved) {
+    const std::string prompt = Prompt();
+    Script({TAnswer::Yes}); // open dialog cancelled
+    EXPECT_FALSE(EditorOpenMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt, "open dialog"}));
+    EXPECT_EQ(SavedTo, Dir.Path("mine.vl"));
+    EXPECT_FALSE(Map->Modified);
+    WriteBytes(Dir.Path("damaged.vl"), {'V', 'L', 5, 0});
+    Map->Modified = true;
+    Script({TAnswer::Yes}, {Dir.Path("damaged.vl")});
+    EXPECT_FALSE(EditorOpenMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, Dir.Path("mine.vl"));
+    Map->Modified = true;
+    Script({TAnswer::Yes}, {Dir.Path("other.vl")});
+    EXPECT_TRUE(EditorOpenMap(*Map, Dialogs, &SavedTo));
+    EXPECT_EQ(SavedTo, Dir.Path("mine.vl"));
+    EXPECT_EQ(Map->FileName, Dir.Path("other.vl"));
+}
+
+TEST_F(EditorFlows, OpenAsksBeforeReplacingAnotherMapsFile) {
+    const std::vector<std::uint8_t> other = ReadBytes(Dir.Path("other.vl"));
+    Map->FileName = Dir.Path("other.vl");
+    const std::string prompt = Prompt();
+    const std::string overwrite = "ask2: " + OverwritePrompt(Map->FileName);
+    Script({TAnswer::Yes, TAnswer::No}); // save dialog cancelled: nothing is opened
+    EXPECT_FALSE(EditorOpenMap(*Map, Dialogs, &SavedTo, true));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{prompt, overwrite, "save dialog"}));
+    EXPECT_EQ(SavedTo, "");
+    EXPECT_EQ(Map->ObjectCount(), 1);
+    Script({TAnswer::Yes, TAnswer::No}, {Dir.Path("elsewhere.vl"), Dir.Path("other.vl")});
+    EXPECT_TRUE(EditorOpenMap(*Map, Dialogs, &SavedTo, true));
+    EXPECT_EQ(SavedTo, Dir.Path("elsewhere.vl"));
+    EXPECT_EQ(Map->ObjectCount(), 2);
+    EXPECT_EQ(ReadBytes(Dir.Path("other.vl")), other);
+}
+
 TEST_F(EditorFlows, AnImportedMapIsNamedBesideItsExtractAndAsksBeforeReplacingAFile) {
     // The imported map's name is another map's file: Save asks before replacing it, and No
     // offers another name; cancelled, nothing is written.
